The generate mode of bench_batch_tools promises GBK files, but it cuts its text at fixed byte offsets. A file or a separated section can therefore begin or end in the middle of a line, or even inside a double-byte character. Each generated file and section should consist of whole lines, so that merging and splitting are measured on valid GBK text. The file count, approximate sizes and number of separators should stay the same.

Generate builds one long text with bench::MakeGbkText and gives each file the bytes from i * each onward. Within a file it appends kSeparator before every further block of kSeparatorEvery bytes. Both kinds of boundary are plain byte offsets, while the text consists of CR LF lines that mix two-byte hanzi with ASCII words of varying length. A boundary therefore usually falls inside a line, and it can fall between the lead byte and the trail byte of a character. When that happens at a separator, the stranded lead byte stands directly before the separator's carriage return, and a GBK reader takes the two as one character.

A small example shows this. Take a text of the bytes B5 C4 D6 D0 0D 0A followed by "abc" and CR LF, with a cut at offset 3. Today the left part is B5 C4 D6 and the right part starts with the orphaned D0. If the cut moves forward to the next line start, it lands at offset 6, so the left part is the complete first line and the right part starts with "abc". A cut that is already at offset 6 has to stay there, so the search for the line feed starts one byte before the offset. Offset 0 needs its own answer, because no line feed precedes it.

I could move a cut by a single byte whenever it splits a character, but finding out whether it does means stepping through the characters from a known start. Line feeds are easier and safer: a GBK trail byte is never 0x0A, so a line feed found by a byte search is always a real line end. Whole lines also suit the separator, which is meant to stand as a line of its own between sections.

I keep the existing grid of offsets and move each boundary individually, rather than counting the next block from the previous moved cut. That way the shifts do not accumulate, and the end of one file and the start of the next come from the same offset, so no text is lost or repeated between them. The number of separators still depends only on each and kSeparatorEvery: with 1 MB in 4 files, each is 250000 and every file gets two separators, as now. The end of the last file moves to the end of the text's last line, because MakeGbkText stops only after a complete line.

File sizes shift by less than one line, which is under a hundred bytes, so the reserve should use the moved boundaries. If each is smaller than a line, some files come out empty, but that is no useful benchmark size. Because the generated bytes change, timings should be compared on freshly generated folders. A check should confirm that every file ends with CR LF, that none starts with a stray trail byte, and that joining the files without their separators gives the generated text back.

@@ -24,6 +24,16 @@
 constexpr char kSeparator[] = "\r\n=====\r\n";
 constexpr std::size_t kSeparatorEvery = 100 * 1000;
 
+// The first start of a line at or after byte `at` (from 0), or the end of the
+// text when no line starts there. A cut at it splits neither a line nor a
+// double-byte character: a line feed is never a GBK trail byte.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    if (at == 0) return 0;
+    // From the byte before, so that a cut already at a line start stays.
+    const std::size_t feed = text.find('\n', at - 1);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
 std::vector<std::string> Sources(const std::string& dir) {
     std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
@@ -38,14 +48,20 @@
 int Generate(const std::string& dir, std::size_t megabytes, std::size_t count) {
     LocalFiles files;
     const std::size_t each = megabytes * 1000 * 1000 / count;
-    // One text cut into the files, so they differ from each other.
+    // One text cut into the files, so they differ from each other. Every cut
+    // moves on to the next line start, so a file is `each` bytes give or take
+    // a line, and whole lines stand on both sides of a separator.
     const std::string text = bench::MakeGbkText(each * count);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * each;
         std::string bytes;
-        bytes.reserve(each + each / kSeparatorEvery * sizeof kSeparator);
+        bytes.reserve(LineStart(text, first + each) - LineStart(text, first) +
+                      each / kSeparatorEvery * sizeof kSeparator);
         for (std::size_t at = 0; at < each; at += kSeparatorEvery) {
             if (at > 0) bytes.append(kSeparator);
-            bytes.append(text, i * each + at, std::min(kSeparatorEvery, each - at));
+            const std::size_t from = LineStart(text, first + at);
+            const std::size_t to = LineStart(text, first + std::min(at + kSeparatorEvery, each));
+            bytes.append(text, from, to - from);
         }
         char name[32];
         std::snprintf(name, sizeof name, "/f%05zu.txt", i);
